In the vertex buffer code, the storage steps for a cache entry are written out by hand wherever they are needed. Sizing a block and writing its texture coordinates appears twice, choosing between the staging block and the entry's own bytes appears twice, and sending an array to a buffer object appears three times, each with its own byte count. These copies have to agree on layout and size, so a change to one can silently miss another. Please state each step once, keeping the drawn result, the buffer contents, the usage hints and the buffer bindings exactly as they are.

The storage of an animated group is prepared in several spots that depend on each other. genvertbuffers sizes a block with buffervertices * vertexsize and then calls filltexcoords, once for a further entry without buffer objects and once when the layout is first built. render later has lerpframes write into that same block. Nothing ties these spots together except that the expressions happen to match.

The choice of block is also made twice, with different tests. genvertbuffers picks stagingdata or c.data by looking at vbo, while render picks between the same two by looking at c->buffer. The two tests agree, because genvertbuffers generates a buffer name for the entry whenever vbo is true. A reader still has to work that out, and if the answers ever differed, lerpframes would write into a block that was never sized.

The third repetition is the upload. The merged vertices, the indices and the staging block each get a glBindBufferARB_ followed by a glBufferDataARB_, with the byte count spelled differently each time: verts.count * sizeof(float), indices.count * sizeof(ushort), and buffervertices * vertexsize. In all three cases the intent is to send the whole array, so the array's own count and element type already give the size.

I want three small functions in the unnamed namespace. lerpblock returns the block that lerpframes fills for an entry, setupblock sizes a block and writes the texture coordinates, and uploadarray binds a buffer and replaces its contents with a whole growarray. Member functions would need declarations in the header, and nothing outside this file needs these steps. vertmeshgroup is a struct with public members, so free functions taking the group by reference are enough.

setupblock absorbs filltexcoords instead of calling it, because after this change nobody writes texture coordinates without sizing the block first. It takes the bytevector rather than a bare pointer, so a caller cannot pass a block of the wrong size. It does depend on one more field being set, buffervertices, and its comment has to say so next to bufferbase and vertexsize. Both callers satisfy this: the first build has finished its loop over the meshes by then, and the further-entry case runs only once indexdata exists.

The release of stagingdata stays in genvertbuffers, ahead of setupblock. It matters for more than memory: growarray's setsize creates new elements with T(), so a block grown from empty starts as zeros, whereas setsize on a block that is already full would keep the old bytes. A mesh without tangents in a group that buffers them has its tangent bytes skipped by lerpframes, so those zeros are what it ends up with. The further-entry call is guarded by c.data.count being zero, so it starts empty as well.

The bindings are the easiest thing to get wrong here. genvertbuffers binds buffer 0 after each of its uploads, but render leaves the entry's buffer bound and goes on to bindmodelarrays. That function sets pointers only when the block differs from the last one, so an extra unbind in render could leave later pointer calls without their buffer. uploadarray therefore leaves the buffer bound, and the two unbinding calls remain in genvertbuffers. Hiding the unbind behind a flag would save two lines and make the difference harder to see.

Take an animated group with meshes of 100 and 50 vertices, normals and no tangents, drawn through buffer objects. Today buffervertices is 150 and vertexsize is 32, so stagingdata is sized to 4800 bytes, the first texture coordinate of the second mesh goes to 100 * 32 + 12 = 3212, and render uploads 150 * 32 = 4800 bytes. With the helpers, setupblock computes the same 4800 and the same offset, and uploadarray takes stagingdata.count * sizeof(uchar), which is again 4800. The usage is still GL_STREAM_DRAW_ARB.

For the typed arrays, consider a one-frame group that merges down to 24 vertices of 8 floats and has 80 triangles. The present code sends 192 * 4 = 768 bytes of vertices and 240 * 2 = 480 bytes of indices, both with GL_STATIC_DRAW_ARB. uploadarray derives the same two sizes from growarray<float> and growarray<ushort>. Without buffer objects neither upload happens, and the vertices are copied into c.data as before.

A test should pin down what reaches GL and memory rather than the helpers themselves. For an animated group drawn in two states, I would check that each entry's upload has the size buffervertices * vertexsize and that the texture coordinates are intact after the second fill. Without buffer objects, a second entry should get its own block with the same texture coordinates. A group mixing meshes with and without tangents should still show zeros in the skipped tangent bytes. Finally, the array buffer should still be bound after render's upload and unbound after genvertbuffers.

@@ -37,17 +37,34 @@
     return a;
 }
 
-// Texture coordinates are the same in every frame, so they are written once per block; lerpframes
-// later steps around these 8 bytes. Needs bufferbase and vertexsize set: with base 10, vertex 2
-// and 32-byte vertices, the write goes to 12 * 32 + 12 = 396.
-void filltexcoords(const vertmodel::vertmeshgroup &g, uchar *dst)
-{
+// The block that lerpframes fills for an entry of an animated group: the group's staging block
+// when the entry has a buffer object to upload it to, else the entry's own bytes.
+bytevector &lerpblock(vertmodel::vertmeshgroup &g, vertcache &c)
+{
+    return c.buffer ? g.stagingdata : c.data;
+}
+
+// Sizes an empty block for all vertices of the group, which zeroes it, and writes the texture
+// coordinates. They are the same in every frame, so this is done once per block; lerpframes later
+// steps around these 8 bytes. Needs buffervertices, bufferbase and vertexsize set: with base 10,
+// vertex 2 and 32-byte vertices, the write goes to 12 * 32 + 12 = 396.
+void setupblock(const vertmodel::vertmeshgroup &g, bytevector &block)
+{
+    block.setsize(g.buffervertices * g.vertexsize);
     for(int i = 0; i < g.meshes.count; i++)
     {
         const vertmodel::vertmesh &m = *g.vmesh(i);
         for(int j = 0; j < m.vertexcount; j++)
-            memcpy(dst + size_t(m.bufferbase + j) * g.vertexsize + 12, &m.texcoords[j], sizeof(meshuv));
-    }
+            memcpy(block.data + size_t(m.bufferbase + j) * g.vertexsize + 12, &m.texcoords[j], sizeof(meshuv));
+    }
+}
+
+// Replaces the contents of a buffer object with a whole array. The buffer stays bound to the
+// target: render goes on to draw from it, and genvertbuffers unbinds it itself.
+template<class T> void uploadarray(GLenum target, uint buffer, const growarray<T> &a, GLenum usage)
+{
+    glBindBufferARB_(target, buffer);
+    glBufferDataARB_(target, a.count * sizeof(T), a.data, usage);
 }
 
 // The buffered vertex of one mesh vertex in the layout (float by float).
@@ -162,11 +179,7 @@
     }
     else if(indexdata.count)
     {
-        if(!c.data.count)
-        {
-            c.data.setsize(buffervertices * vertexsize);
-            filltexcoords(*this, c.data.data);
-        }
+        if(!c.data.count) setupblock(*this, c.data);
         return;
     }
     buffernormals = normals;
@@ -209,8 +222,7 @@
         buffervertices = merged.count;
         if(vbo)
         {
-            glBindBufferARB_(GL_ARRAY_BUFFER_ARB, c.buffer);
-            glBufferDataARB_(GL_ARRAY_BUFFER_ARB, verts.count * sizeof(float), verts.data, GL_STATIC_DRAW_ARB);
+            uploadarray(GL_ARRAY_BUFFER_ARB, c.buffer, verts, GL_STATIC_DRAW_ARB);
             glBindBufferARB_(GL_ARRAY_BUFFER_ARB, 0);
         }
         else
@@ -239,16 +251,13 @@
         // With buffer objects one staging block serves all entries: its texture coordinates stay
         // while each new state overwrites the rest, and it is uploaded whole. Without them each
         // entry owns its block.
-        bytevector &block = vbo ? stagingdata : c.data;
         stagingdata.release();
-        block.setsize(buffervertices * vertexsize);
-        filltexcoords(*this, block.data);
+        setupblock(*this, lerpblock(*this, c));
     }
     if(vbo)
     {
         glGenBuffersARB_(1, &indexbuffer);
-        glBindBufferARB_(GL_ELEMENT_ARRAY_BUFFER_ARB, indexbuffer);
-        glBufferDataARB_(GL_ELEMENT_ARRAY_BUFFER_ARB, indices.count * sizeof(ushort), indices.data, GL_STATIC_DRAW_ARB);
+        uploadarray(GL_ELEMENT_ARRAY_BUFFER_ARB, indexbuffer, indices, GL_STATIC_DRAW_ARB);
         glBindBufferARB_(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
     }
     else indexdata = std::move(indices);
@@ -329,18 +338,14 @@
         if(!samestate(c->state, *as))
         {
             c->state = *as;
-            uchar *block = c->buffer ? stagingdata.data : c->data.data;
+            uchar *block = lerpblock(*this, *c).data;
             for(int i = 0; i < meshes.count; i++)
             {
                 vertmesh &m = *vmesh(i);
                 lerpframes(m, *as, buffernormals, buffertangents && m.tangents.count, block + vertexsize * m.bufferbase,
                            vertexsize);
             }
-            if(c->buffer)
-            {
-                glBindBufferARB_(GL_ARRAY_BUFFER_ARB, c->buffer);
-                glBufferDataARB_(GL_ARRAY_BUFFER_ARB, buffervertices * vertexsize, stagingdata.data, GL_STREAM_DRAW_ARB);
-            }
+            if(c->buffer) uploadarray(GL_ARRAY_BUFFER_ARB, c->buffer, stagingdata, GL_STREAM_DRAW_ARB);
         }
         c->lastused = gamemillis;
     }
